The tests for SongIdentity leave the order of key kinds only partly pinned. When an Apple Music ID and a Shazam ID are both usable, or a Shazam ID comes with a title, no case says which one wins. preferredIdentity is checked for only a few pairings of kinds, so two neighbouring kinds could share a rank unnoticed, and strength has no check of its own. Please cover those two choices, every pairing of held and new kinds including an unknown prefix, and the strength of each kind. A wrong order would split or downgrade a song's identity. Keep the existing checks.

Two plays count as the same song exactly when their keys are equal, so the order in which SongIdentity prefers identifiers is part of its contract. The header documents that order through strength: 4 for "isrc:", 3 for "appleMusic:", 2 for "shazam:" and 1 for anything else. RecognitionMatchFilter derives from this type and offers the same static members, so a slip in the order would reach the match filter as well. The tests ought to hold the whole order, and at present they hold only part of it.

The first gap is in the identity rows. The row that trims an Apple Music ID passes std::nullopt as the Shazam ID, and the row with Shazam ID "777" has a blank Apple Music ID, so neither makes the two compete. Both rows that expect a Shazam key also have an empty display title. If identity tried the Shazam ID before the Apple Music ID, those rows would still get "appleMusic:1234" and "shazam:777". I want one row with "1234", "777" and "Song" that expects "appleMusic:1234", and one with only "777" and "Song" that expects "shazam:777".

The second gap is in the preferredIdentity checks. With a key already held, they expect a replacement for "shazam:1" against "isrc:A" and for "title:x" against "appleMusic:5", and they expect "appleMusic:5" to survive "shazam:1". Suppose isrc and appleMusic shared one rank, and shazam shared a lower one with title. Every one of those expectations would still hold, although two of the documented steps would have vanished. The missing cases are upgrades between neighbours: shazam to appleMusic would still work under that ranking, but appleMusic to isrc and title to shazam would not.

I could write out the missing neighbours as single checks, in the style of the existing ones. That repairs today's gaps, but the reader still has to work out which pairings are covered. A small table with one row per kind, crossed with itself, leaves no such question. Five kinds, counting an unknown prefix, give 25 pairings, of which nine are upgrades and sixteen keep the held key. The existing single checks stay, because they state concrete results without any computation.

Each row of the table needs two different keys. If the held and new keys of one kind were the same text, the equal-rank pairing would pass whichever key came back. With "title:a" held and "title:b" offered, only the held key is a correct answer. The title and unknown rows both carry strength 1, so the cross also covers "title:a" held against "other:2", which is the reverse of the existing check with "other:1" held.

The expected result should come from the numbers written in the table and not from calling SongIdentity::strength, otherwise the test would agree with any ranking the program happened to use. For "shazam:1" held and "appleMusic:6" offered, the table compares 3 with 2 and expects "appleMusic:6". For "isrc:A" held and "appleMusic:6" offered, 3 is not greater than 4, so "isrc:A" must stay. The loop also offers each kind with nothing held and expects that key back.

strength then deserves a test of its own, using the same table for both keys of each kind. Two further inputs matter. An empty key is "anything else" and must give 1. The key "title:isrc:a" must also give 1, because a display title can contain any text and the kind is named by the start of the key. The same test passes real results of identity to strength, dropping the strongest identifier each time, and expects 4, 3, 2 and 1. That ties the prefixes identity writes to the ones strength recognises.

The failure messages need care, since a bare mismatch inside a nested loop does not say which pairing broke; I name the held and the new kind in each. The opening comment should mention the pairings and strength, and the comment over the preferredIdentity checks should point to the table that now holds the ranking. Nothing in the program has to change, because all the expectations follow from the documented order.

@@ -1,8 +1,9 @@
 /*
  * Checks how SongIdentity turns a song's identifiers into one key with a source prefix. It takes
  * the first usable of ISRC, Apple Music ID, Shazam ID and folded display title. It also checks how
- * preferredIdentity decides whether a new key replaces one already held. The rows trace the
- * normalisation for each source and the cases where a blank identifier falls through to the next.
+ * preferredIdentity decides whether a new key replaces one already held, for every pairing of key
+ * kinds, and which strength each kind has. The rows trace the normalisation for each source, the
+ * order of the sources, and the cases where a blank identifier falls through to the next.
  */
 #include "library/song_identity.h"
 
@@ -24,6 +25,23 @@
   std::string key;
 };
 
+// One kind of key and its strength. The two keys differ, so that a test can tell which was kept
+// when both are of the same kind.
+struct KeyKind {
+  const char* name;
+  const char* heldKey;
+  const char* newKey;
+  int strength;
+};
+
+const KeyKind kKeyKinds[] = {
+    {"isrc", "isrc:A", "isrc:B", 4},
+    {"appleMusic", "appleMusic:5", "appleMusic:6", 3},
+    {"shazam", "shazam:1", "shazam:2", 2},
+    {"title", "title:a", "title:b", 1},
+    {"unknown", "other:1", "other:2", 1},
+};
+
 TEST(SongIdentity, KeyTakesTheStrongestIdentifier) {
   // ISRCs are upper-cased and keep only letters and numbers, so spaces, dashes, dots and newlines
   // go. The other IDs are only trimmed, and an empty string is skipped like an absent one. The
@@ -38,6 +56,8 @@
       {"blank apple music id skipped", std::nullopt, "   ", "777", "", "shazam:777"},
       {"apple music id trimmed", std::nullopt, " 1234 ", std::nullopt, "", "appleMusic:1234"},
       {"shazam id trimmed", std::nullopt, std::nullopt, "\t42\n", "", "shazam:42"},
+      {"apple music before shazam", std::nullopt, "1234", "777", "Song", "appleMusic:1234"},
+      {"shazam before title", std::nullopt, std::nullopt, "777", "Song", "shazam:777"},
       {"title folded", std::nullopt, std::nullopt, std::nullopt, "Caf\u00e9 Del Mar", "title:cafe del mar"},
       {"capitals fold alike", std::nullopt, std::nullopt, "", "CAFE DEL MAR", "title:cafe del mar"},
       {"title not trimmed", std::nullopt, std::nullopt, std::nullopt, " Caf\u00e9 Del Mar", "title: cafe del mar"},
@@ -55,9 +75,9 @@
 }
 
 TEST(SongIdentity, PreferredIdentityUpgradesOnly) {
-  // Ranking from the rows: isrc, then appleMusic, then shazam, then title, with unknown prefixes
-  // as low as titles. A candidate replaces the held key only when it ranks strictly higher; equal
-  // ranks keep the held key, and with nothing held the candidate is taken.
+  // kKeyKinds holds the ranking: isrc, then appleMusic, then shazam, then title, with unknown
+  // prefixes as low as titles. A candidate replaces the held key only when it ranks strictly
+  // higher; equal ranks keep the held key, and with nothing held the candidate is taken.
   EXPECT_EQ(SongIdentity::preferredIdentity(std::nullopt, "title:x"), "title:x");
   EXPECT_EQ(SongIdentity::preferredIdentity(std::string("shazam:1"), "isrc:A"), "isrc:A");
   EXPECT_EQ(SongIdentity::preferredIdentity(std::string("title:x"), "appleMusic:5"), "appleMusic:5");
@@ -66,6 +86,30 @@
   EXPECT_EQ(SongIdentity::preferredIdentity(std::string("appleMusic:5"), "shazam:1"), "appleMusic:5");
   // Any unknown prefix is as weak as a title.
   EXPECT_EQ(SongIdentity::preferredIdentity(std::string("other:1"), "title:b"), "other:1");
+  // Every kind offered with nothing held, then against every kind held.
+  for (const auto& offered : kKeyKinds) {
+    EXPECT_EQ(SongIdentity::preferredIdentity(std::nullopt, offered.newKey), offered.newKey) << offered.name;
+    for (const auto& held : kKeyKinds) {
+      const std::string expected = offered.strength > held.strength ? offered.newKey : held.heldKey;
+      EXPECT_EQ(SongIdentity::preferredIdentity(std::string(held.heldKey), offered.newKey), expected)
+          << "held " << held.name << ", new " << offered.name;
+    }
+  }
+}
+
+TEST(SongIdentity, StrengthFollowsTheKind) {
+  for (const auto& kind : kKeyKinds) {
+    EXPECT_EQ(SongIdentity::strength(kind.heldKey), kind.strength) << kind.name;
+    EXPECT_EQ(SongIdentity::strength(kind.newKey), kind.strength) << kind.name;
+  }
+  // Only the start of the key names its kind, so a title may contain a stronger prefix.
+  EXPECT_EQ(SongIdentity::strength("title:isrc:a"), 1);
+  EXPECT_EQ(SongIdentity::strength(""), 1);
+  // The keys that identity makes get weaker as the stronger identifiers drop out.
+  EXPECT_EQ(SongIdentity::strength(SongIdentity::identity("A1", "5", "7", "Song")), 4);
+  EXPECT_EQ(SongIdentity::strength(SongIdentity::identity(std::nullopt, "5", "7", "Song")), 3);
+  EXPECT_EQ(SongIdentity::strength(SongIdentity::identity(std::nullopt, std::nullopt, "7", "Song")), 2);
+  EXPECT_EQ(SongIdentity::strength(SongIdentity::identity(std::nullopt, std::nullopt, std::nullopt, "Song")), 1);
 }
 
 }  // namespace
